When a gather process pulls several targets together, they choose their destination cells in the order of the actor's target list. A target far away can therefore take the cell nearest the gathering point, while one standing beside that point has to settle for a cell further out. Whoever sets up such an art should be able to ask, through the process's third parameter, that targets closer to the gathering point choose first. Targets at equal distance should keep their list order. With the third parameter at zero, gathering must behave exactly as it does today.

The setup of the gather process handles its targets one after another. As soon as a target has its destination, `PosOf(t)` is set to that destination, so the searches for the following targets find it there. The existing comment states the consequence: the order of the list decides who gets the nearest cell. That order comes from the actor's target list, and nothing in the setup relates it to where the targets stand.

Take a gathering point at (8, 8) and two targets that are both pulled: A at (8, 14), listed first, and B at (8, 10), listed second. Suppose the cell at (8, 8) is free and both can reach it. Today A searches first and takes (8, 8), although it is six cells away. B is only two cells away, but it finds A on that cell and has to choose another one. On screen, the far target moves into the middle and the near one ends up beside it.

With a non-zero third parameter, the same two targets are compared by squared distance in the x/z plane, which is 36 for A and 4 for B. B is therefore handled first and takes (8, 8), and A chooses from what is left. With a zero third parameter, the sort is skipped and A still goes first, so the present result stands.

I make this an option because neither order is right for every art, and existing arts may have been tuned around the list order. The third parameter suits it, since the gather setup gives it no meaning so far. Before relying on that, the existing data for this process type should be checked for non-zero values there, because any such value would now turn the option on. Any non-zero value counts, including a negative one, which keeps the switch simple.

The sort works on the local `targets` array after the home positions have been saved. Each `ProcTarget` carries its own `index` into the saved vectors, so reordering the array does not separate a target from its home or its destination. The `hit` array is filled only after the sort and is indexed by position in the sorted array, so it stays consistent as well. I considered a separate array of indices, but the search loop would then need an extra lookup for no benefit. Sorting the actor's own target list is worse, because other battle code probably depends on its order.

The position of the sort matters. The approach point is worked out from the first target of the actor's list, and it has to keep using that target, so the sort may only run once the point is settled. Distances are then measured to the point the targets really gather at, whether that is the chosen cell or the approach point. Reading the saved home positions also means that every comparison uses where a target stood before the searches started moving anyone.

Ties need a fixed rule. Two targets at (6, 8) and (10, 8) both have a squared distance of 4 from (8, 8), and `std::sort` alone promises no order between them. Comparing `index` when the distances are equal puts the one listed earlier first, so the outcome is repeatable and no stable sort is needed. An empty list or a single target passes through the sort unchanged. One side effect remains with the option on: `GetHitResult` is called in the sorted order too. If it draws random numbers at that point, which it probably does for a target not yet rolled, the draws go to the targets in a different sequence, though each target's chance should stay the same.

A test should place a far target before a near one in the list, make both of them hit, and check who gets the cell at the gathering point with the third parameter at 0 and at 1. A second case should use two equally distant targets and expect the earlier one to choose first. A third should set the second and third parameters together and confirm that the approach point is the same as with the second alone. The comments on the process and on the order of choice also have to mention the option, since the list order no longer always decides.

@@ -83,6 +83,26 @@
     return duration > 0.0f ? elapsed / duration : 1.0f;
 }
 
+// Puts the targets nearest to point first. home holds the saved positions, by the targets' index.
+// Each entry keeps its index, so the vectors saved for a target are still found after the sort.
+void SortByDistance(ProcTarget* targets, int count, const CVector* home, const CVector& point)
+{
+    std::sort(targets, targets + count,
+              [home, &point](const ProcTarget& a, const ProcTarget& b) {
+                  const CVector& posA = home[a.index];
+                  const CVector& posB = home[b.index];
+                  const float distanceA =
+                      CYr6Calc::DistanceSq2D(posA.x, posA.z, point.x, point.z);
+                  const float distanceB =
+                      CYr6Calc::DistanceSq2D(posB.x, posB.z, point.x, point.z);
+                  // Equally near targets keep the order of the actor's list.
+                  if (distanceA == distanceB) {
+                      return a.index < b.index;
+                  }
+                  return distanceA < distanceB;
+              });
+}
+
 } // namespace
 
 // Runs one step of the current process and stores the state it returns. Whoever starts a process
@@ -204,6 +224,9 @@
 
 // State 0 chooses a destination cell for every target and starts the moves; later calls only step
 // them. As the setup returns 1, even an empty list takes a second call to end.
+// Parameters: the first is the speed of the moves in thousandths; the second, when not 0, gathers
+// at an approach point instead of the chosen cell; the third, when not 0, lets the targets nearest
+// to the gathering point choose their cells first, instead of going by the actor's list.
 int32_t CBattle::MagicProcGather(BtChrWork* actor)
 {
     ProcTarget targets[kProcTargets];
@@ -235,6 +258,12 @@
         m_MoveProc.m_avPos[kProcEnd + targets[i].index] = PosOf(t);
         t->m_wFlags2 |= kExtraGathered;
         t->m_dwMoveDuration = 0;
+    }
+    // The sort has to wait until here: the approach point is worked out from the first target of
+    // the actor's list, and the distances are taken from the home positions saved above. From here
+    // on targets and hit share the sorted order.
+    if (m_MoveProc.m_anParam[2] != 0) {
+        SortByDistance(targets, count, &m_MoveProc.m_avPos[kProcHome], point);
     }
     bool hit[kProcTargets] = {};
     for (int i = 0; i < count; ++i) {
@@ -308,7 +337,8 @@
                                         : CVector(static_cast<float>(candidates[best][0]), 0.0f,
                                                   static_cast<float>(candidates[best][1]));
         // The target is put on its destination at once, so that the searches for the following
-        // targets find it there. The order of the list thus decides who gets the nearest cell.
+        // targets find it there. The order of targets thus decides who gets the nearest cell: that
+        // of the actor's list, or by distance from the point if the third parameter asks for it.
         PosOf(t) = destination;
         t->m_vDestination = destination;
         m_MoveProc.m_avPos[kProcEnd + targets[i].index] = destination;
